The random test of the element generator's step output only feeds it runs of two points, so nothing checks how the stepping carries on from one segment into the next, or that points marked as removed are passed over. Real tool paths have many points, and a mistake at a joint would go unnoticed here. Please extend the test to random runs of two to five points, some with removed points in them, and check each segment against the closed form. The existing two-point segments and their checks must stay as they are.

Each round of the test builds a path from exactly two appended points, `p0` with axis `a0` and `p1` with axis `a1`. It then compares the feed moves that come out with a closed form written for that single pair. The closed form itself looks sound: the number of parts is the larger of the length count and the turn count, and a point that repeats the last one is left out. What is missing is a second segment.

A joint is where a generator of this kind can go wrong. The generator keeps the last output point and the current axis in its state, and it steps from those toward the next point. With two points, the state at the start of the only segment is whatever the entry into the run left there. Nothing in the present lines shows that the state after the first segment is the right start for the next one. If the second segment began from the last intermediate point instead of the segment's end, or turned from the run's first axis, every round would still pass.

Removed points are the second gap. The header of the generator says that kind-3 points are skipped, but both points appended here have kind `PATH_KIND_REGULAR`. A removed point should influence neither the position nor the axis of the following steps. An axis taken over from a skipped point is an easy slip to make, and only a longer run can expose it.

A separate test would need its own copy of the round set-up and of the closed form. I prefer to lengthen the runs that exist. The first two points stay as they are drawn today, and up to three further points follow them. The old segment then becomes the first segment of a longer run, and its expected moves are still compared in full.

For this to hold, the sequence of `rng` must not shift. If the additional points drew from `rng`, every round after the first longer one would get different lengths and axes, and the existing thresholds for `stepped` and `turned` would refer to other data. I therefore draw the additional points from a second generator, `tail`, with its own seed. The lengths, steps, angles and axes of all first segments keep their present values.

The closed form has to serve several segments, so it moves into a function, `expectSegment`. It takes the two run points, the step and the angle, appends the expected feed points and returns the number of parts. Wrapping the present block in another loop inside the test would also work, but the test body is long already, and a function makes it plain that each segment depends only on its two ends and on the last written point.

That last written point is the one value that must survive from segment to segment. The present lines keep it in `lastP` and `lastA`, which start at the run's first point. I keep it as a single `Move` owned by the test and pass it by pointer, so the rule about repeated points also holds across a joint. Starting it afresh for each segment would happen to give the same result for well separated points, but it would state the rule wrongly.

The function measures the segment length with `gap` between its two points, while the present lines use the drawn `length`. For the first segment the two agree up to rounding. The generator is only given points and a parameter, and its header speaks of steps from the last point, so measuring between the points is the natural form for every segment. The counter `turned` goes on using the drawn `length` and the first segment's turn, so its meaning does not change.

An example shows the difference. Take a step of 2, no angle step, a first segment of length 5 and a further point 3 beyond it. Today the run ends after the first segment: trunc(2.5) + 1 gives 3 parts and 3 expected feed points. With the further point, the second segment adds trunc(1.5) + 1 = 2 parts, so 5 feed points are expected, and the fourth lies 1.5 past the joint. A generator that stepped through the total length of 8 would place its points elsewhere and fail the position check.

For a removed point, take a step of 0, where every segment has one part. A run of `p0`, `p1`, a removed point and one further point must give exactly two feed points, namely the two segment ends. If the removed point went out as well, there would be three and the size comparison would fail. When the angle step is active, a wrongly adopted axis would show up in the axis comparison, because the removed point carries a random axis of its own.

Very short segments need care. The first length goes down to 1e-6, and there the end may be dropped from the output as a repeat of the start. Rounds with a first length below 0.01 therefore keep their two points and go on testing exactly that case. The further segments are between 0.01 and 100 long. Even the finest angle step of 0.5 degrees divides a half turn into about 361 parts, which leaves about 2.8e-5 between points, so the 1e-5 rule does not become a matter of rounding at the joints.

The axes of the further points are either random or, in about one case in four, the same as the previous axis. This mixes segments that turn with segments that do not, and a turning segment followed by a held one is a good check that the turn really ends at the joint. The nearly equal and nearly opposite axes stay with the first segment, where the four families already cover them. The removed point is always placed after the second point and is always followed by a regular one, so neither the entry into the run nor its end rests on it.

A random test can lose its coverage silently, so I add two counters next to the existing ones. `laterStepped` counts the segments after the first that are divided into more than one part, and `removed` counts the removed points. About six in ten rounds have a first length of at least 0.01, and those get 1.5 further points on average, so I expect roughly 360 further segments and about 120 removed points. Lower bounds of 100 and 60 leave ample room and still fail if the longer runs disappear.

Some small things follow from this. The failure message gets the number of run points, because a wrong count in a five-point run is otherwise hard to place. The comment at the top should no longer speak of two-point runs. The closed form uses `std::max` and `std::min`, so I include `<algorithm>` for it. The tolerances for positions and axes are unchanged, and the generator itself should need no change if its header describes it correctly.

@@ -1,11 +1,14 @@
-// The element generator's step output on random two-point runs against the
-// closed form: n = max(trunc(d / step) + 1, trunc(turn / angle step) + 1)
+// The element generator's step output on random runs of two to five points,
+// each segment against the closed form:
+// n = max(trunc(d / step) + 1, trunc(turn / angle step) + 1)
 // parts, the intermediate feed points at k / n of the way, each axis turned
 // from the start axis toward the end axis by k / n of the turn in their
 // common plane (kept when the two are parallel or opposite). Lengths from
-// 1e-6 to 1e4, axes nearly equal, nearly opposite and far apart.
+// 1e-6 to 1e4, axes nearly equal, nearly opposite and far apart. Points
+// marked as removed lie in some of the longer runs and must leave no trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,9 +52,44 @@
   }
 }
 
+// The closed form of one segment: appends the feed points due between two run
+// points, the end included, and returns the number of parts. A point within
+// 1e-5 of the last written one with the same axis is not written again.
+long expectSegment(const Move& from, const Move& to, double step, double angle, Move* last,
+                   std::vector<Move>* expected) {
+  const Vec3 &p0 = from.p, &p1 = to.p, &a0 = from.axis, &a1 = to.axis;
+  const double length = gap(p0, p1);
+  const double turn = std::acos(std::max(-1.0, std::min(1.0, dot(a0, a1))));
+  long n = 1;
+  if (std::fabs(step) >= 1e-5 && !(length < step + 1e-5 && angle < 1e-5)) {
+    n = static_cast<long>(std::trunc(length / step)) + 1;
+    if (angle > 1e-5) n = std::max(n, static_cast<long>(std::trunc(turn / angle)) + 1);
+  }
+  const Vec3 side = {a1.x - dot(a0, a1) * a0.x, a1.y - dot(a0, a1) * a0.y, a1.z - dot(a0, a1) * a0.z};
+  const bool parallel = std::sqrt(dot(side, side)) < 1e-5;
+  for (long k = 1; k <= n; ++k) {
+    const double f = static_cast<double>(k) / static_cast<double>(n);
+    Move m{1, {p0.x + f * (p1.x - p0.x), p0.y + f * (p1.y - p0.y), p0.z + f * (p1.z - p0.z)}, a1};
+    if (k < n && parallel) {
+      m.axis = a0;
+    } else if (k < n) {
+      const Vec3 u = unit(side);
+      const double t = f * turn, c = std::cos(t), s = std::sin(t);
+      m.axis = {c * a0.x + s * u.x, c * a0.y + s * u.y, c * a0.z + s * u.z};
+    }
+    const bool same = std::fabs(m.p.x - last->p.x) < 1e-5 && std::fabs(m.p.y - last->p.y) < 1e-5 &&
+                      std::fabs(m.p.z - last->p.z) < 1e-5 && gap(m.axis, last->axis) < 1e-5;
+    if (same) continue;
+    expected->push_back(m);
+    *last = m;
+  }
+  return n;
+}
+
 TEST(ElemStepRandom, StepsByLengthAndTurnMatchTheClosedForm) {
   TestRng rng(112);
-  int stepped = 0, turned = 0;
+  TestRng tail(113);  // the points after the second, so that rng's sequence stays
+  int stepped = 0, turned = 0, laterStepped = 0, removed = 0;
   for (int round = 0; round < 400; ++round) {
     runResetAll();
     moves.clear();
@@ -93,6 +131,27 @@
     ToolPath* path = pathCreate(4, 1);
     pathAppend(path, 0.0, p0, pathMakeFlag(PATH_KIND_REGULAR, 0), a0, 1);
     pathAppend(path, length, p1, pathMakeFlag(PATH_KIND_REGULAR, 0), a1, 1);
+    // Up to three further points, some after a removed point that the output
+    // must pass over. A first segment below 0.01 stays alone.
+    std::vector<Move> run{{1, p0, a0}, {1, p1, a1}};
+    double param = length;
+    const int more = length < 0.01 ? 0 : static_cast<int>(tail.next() % 4);
+    for (int k = 0; k < more; ++k) {
+      const Vec3 p = run.back().p, axis = run.back().axis;
+      const double d = std::exp(tail.uniform(std::log(0.01), std::log(100.0)));
+      if (tail.next() % 3 == 0) {
+        const Vec3 off = randomUnit(tail);
+        pathAppend(path, param + 0.5 * d, {p.x + off.x, p.y + off.y, p.z + off.z},
+                   pathMakeFlag(PATH_KIND_REMOVED, 0), randomUnit(tail), 1);
+        ++removed;
+      }
+      const Vec3 u = randomUnit(tail);
+      const bool held = tail.next() % 4 == 0;
+      const Move next{1, {p.x + d * u.x, p.y + d * u.y, p.z + d * u.z}, held ? axis : randomUnit(tail)};
+      param += d;
+      pathAppend(path, param, next.p, pathMakeFlag(PATH_KIND_REGULAR, 0), next.axis, 1);
+      run.push_back(next);
+    }
     settings.maxStep = step;
     ASSERT_EQ(linkMacroElemOutputPath(path, &settings, &model), 1) << round;
     pathFree(path);
@@ -100,41 +159,18 @@
     // The closed form.
     const double turn = std::acos(std::max(-1.0, std::min(1.0, dot(a0, a1))));
     const double angle = angleDeg * 3.141592653589793 / 180.0;
-    long n = 1;
-    if (std::fabs(step) >= 1e-5 && !(length < step + 1e-5 && angle < 1e-5)) {
-      n = static_cast<long>(std::trunc(length / step)) + 1;
-      if (angle > 1e-5) n = std::max(n, static_cast<long>(std::trunc(turn / angle)) + 1);
-    }
-    // The feed points from the run start on: start, n - 1 steps, end.
+    // The feed points after the run's start: each segment's steps and its end.
     std::vector<Move> feeds;
     for (const Move& m : moves)
       if (m.kind == 1) feeds.push_back(m);
-    // The run's start is entered by a rapid; points within 1e-5 of the last
-    // one with the same axis are not written again.
+    // The run's start is entered by a rapid; it is the last point written
+    // before the first segment.
     std::vector<Move> expected;
-    Vec3 lastP = p0, lastA = a0;
-    const Vec3 side = {a1.x - dot(a0, a1) * a0.x, a1.y - dot(a0, a1) * a0.y, a1.z - dot(a0, a1) * a0.z};
-    const bool parallel = std::sqrt(dot(side, side)) < 1e-5;
-    for (long k = 1; k <= n; ++k) {
-      const double f = static_cast<double>(k) / static_cast<double>(n);
-      Move m{1, {p0.x + f * (p1.x - p0.x), p0.y + f * (p1.y - p0.y), p0.z + f * (p1.z - p0.z)}, a1};
-      if (k < n) {
-        if (parallel) {
-          m.axis = a0;
-        } else {
-          const Vec3 u = unit(side);
-          const double t = f * turn, c = std::cos(t), s = std::sin(t);
-          m.axis = {c * a0.x + s * u.x, c * a0.y + s * u.y, c * a0.z + s * u.z};
-        }
-      }
-      const bool same = std::fabs(m.p.x - lastP.x) < 1e-5 && std::fabs(m.p.y - lastP.y) < 1e-5 &&
-                        std::fabs(m.p.z - lastP.z) < 1e-5 && gap(m.axis, lastA) < 1e-5;
-      if (same) continue;
-      expected.push_back(m);
-      lastP = m.p;
-      lastA = m.axis;
-    }
-    ASSERT_EQ(feeds.size(), expected.size()) << "round " << round << " family " << family << " n " << n << " len " << length << " step " << step << " angle " << angleDeg << " turn " << turn << " moves " << moves.size();
+    Move last = run.front();
+    const long n = expectSegment(run[0], run[1], step, angle, &last, &expected);
+    for (size_t k = 2; k < run.size(); ++k)
+      laterStepped += expectSegment(run[k - 1], run[k], step, angle, &last, &expected) > 1;
+    ASSERT_EQ(feeds.size(), expected.size()) << "round " << round << " family " << family << " n " << n << " len " << length << " step " << step << " angle " << angleDeg << " turn " << turn << " moves " << moves.size() << " points " << run.size();
     for (size_t k = 0; k < feeds.size(); ++k) {
       EXPECT_LT(gap(feeds[k].p, expected[k].p), 1e-9 * (1.0 + length)) << round << " " << k;
       EXPECT_LT(gap(feeds[k].axis, expected[k].axis), 1e-7) << round << " " << k << " family " << family;
@@ -144,6 +180,8 @@
   }
   EXPECT_GT(stepped, 130);
   EXPECT_GT(turned, 30);
+  EXPECT_GT(laterStepped, 100);
+  EXPECT_GT(removed, 60);
   linkClearOutputHooks();
   runResetAll();
 }
